The outbox is meant to hold at most `maxEvents` rows, but that fails when a file is reopened with a smaller bound than before. The surplus stays, and each append drops one row for the one it adds, so the excess can persist for as long as nothing is delivered. Opening a file should bring it down to the current bound, oldest first, and count those events as dropped. If that cannot be done at opening, the outbox should still open, and a later successful append should restore the bound. A failed append should leave the held, waiting and dropped counts as they were.

The bound is enforced in one place today. `Append` inserts a row, raises `m_held` and `m_waiting`, and calls `DropOldest` if `m_held` is greater than `m_maxEvents`. `DropOldest` selects a single row with `LIMIT 1` and deletes it. That is enough as long as the table starts at or under the bound, because one insert can exceed it by one row at most.

The constructor breaks that assumption. It reads the row count into `m_held` and stops there, without comparing it to `m_maxEvents`. The file outlives the process and the bound is a constructor argument, so a release or a setting that lowers the bound meets a file filled under the old one. The header promises that the held count is never above the bound, and in this case the promise does not hold.

Take a file with 1300 rows, 40 of them set aside and among the oldest 300, opened with a bound of 1000. At present `m_held` becomes 1300 and `m_waiting` becomes 1260. The next `Append` makes 1301 rows, drops one, and ends at 1300 again. Only confirmed batches reduce the surplus, so a device that stays offline keeps the 300 extra rows indefinitely. With the new behaviour, opening deletes the oldest 300 rows, which leaves `m_held` at 1000 and `m_waiting` at 1000. If the stored drop count was 17, it becomes 317.

The simplest option is to call the present `DropOldest` in a loop from the constructor. I decide against it because each pass prepares and runs a select, a delete and a meta upsert, so 300 surplus rows cost 900 statements while the game is starting. It is better to let `DropOldest` remove the whole excess at once: one query finds the highest `seq` among the surplus rows, one delete removes everything up to it, and the drop count is stored once. For an excess of one, this selects the same row as today.

The waiting count needs care in the bulk form. A row set aside has already left `m_waiting`, so the amount to subtract is the number of surplus rows with `aside = 0`, not the number deleted. The same query can return both that sum and the highest `seq`. The number of rows deleted comes from `sqlite3_changes`, read right after the delete and before `SetMeta` runs another write.

Working from the excess makes the accuracy of `m_held` more important, and `Append` has a weakness there. It changes the counters in the middle of the transaction, and its catch block rolls back the table but not the counters. With 10 rows held and a failing `COMMIT`, the table goes back to 10 while `m_held` stays at 11. Today that makes the outbox start dropping slightly early. Once `DropOldest` computes how many rows to delete from `m_held`, repeated failures would make it delete that many good events in one go.

There is a second effect when the failing append also drops a row. With a stored drop count of 17, `m_dropped` becomes 18 in memory while the file returns to 17, and the next successful drop stores 19 although only one event has gone. The uploader reads `droppedEvents`, so a wrong number there probably travels further than this class. Both problems have the same cause, so the counters should be undone together with the transaction.

I therefore want a small scope object, next to `Statement`, that begins an immediate transaction, remembers the three counters, and on destruction rolls back and restores them unless its commit has succeeded. `Append` and the constructor both need exactly this, and writing the save and restore by hand in two catch blocks would be easy to get wrong. It can hold references to the counters, so it fits in the unnamed namespace and the header stays as it is. Since the object is declared before the statements that use the transaction, those statements are finalised before the rollback runs.

If `BEGIN IMMEDIATE` itself fails, the object's constructor throws and its destructor does not run. That is correct, because no transaction is open and no counter has changed. If `COMMIT` fails, the committed flag is still false, so the rollback and the restore both happen. SQLite can also roll back on its own after some errors; the extra `ROLLBACK` then returns an error that is ignored, as it is in the present catch block.

A trim that fails at opening should not make the constructor throw. Such a file opens successfully today, and a full disk or a lock held by another connection is no reason to lose analytics for the whole session. I catch the exception around the trim alone, which leaves the rows and counters as they were loaded. The next `Append` that succeeds computes the full excess and removes it, so the bound is restored then. The query that loads the counts should also be finalised before the transaction begins, so that it does not keep an old read snapshot open while the connection asks for the write lock.

The surplus may include rows of a batch left under way by the previous run. They are the oldest, so they go first, just as they can be dropped by an append today. The batch id stays on any rows of that batch that survive. I see no reason to exempt them, because the documented rule is that the oldest go first.

Tests should fill a file under a large bound, reopen it with a smaller one, and check the held, waiting and dropped counts before any append, including a case where some of the surplus rows are set aside. A further reopening with the same bound should drop nothing more and report the same drop count. For the failure path, a second connection holding the write lock past the busy timeout can show that the outbox still opens, and that an append after the lock is released brings it down to the bound. That lock does not exercise the counter restore, since it fails at `BEGIN IMMEDIATE`; a trigger that rejects the update of the stored drop count would.

@@ -4,7 +4,8 @@
  * Confirm deletes them by that id or SetAside flags them to be skipped. The stamp is stored in the
  * file, so a batch under way when the process ended is offered again on the next run. The methods
  * that touch rows or counters from outside take m_mutex; the private helpers rely on their caller
- * holding it, or run from the constructor.
+ * holding it, or run from the constructor. Rows over the bound are dropped oldest first, on
+ * Append and also on opening a file that was filled under a larger bound.
  */
 #include "platform/analytics/analytics_outbox.h"
 
@@ -61,6 +62,48 @@
 
   private:
     sqlite3_stmt* m_statement = nullptr;
+};
+
+/// A write transaction that also covers the counters mirroring the table: unless Commit succeeds,
+/// the destructor undoes the writes and puts the counters back as they were.
+class MirroredWrite {
+  public:
+    MirroredWrite(sqlite3* db, size_t& held, size_t& waiting, uint64_t& dropped)
+        : m_db(db),
+          m_held(held),
+          m_waiting(waiting),
+          m_dropped(dropped),
+          m_heldBefore(held),
+          m_waitingBefore(waiting),
+          m_droppedBefore(dropped) {
+        // IMMEDIATE takes the write lock at the start, not at the first write.
+        Statement(m_db, "BEGIN IMMEDIATE").Step();
+    }
+    ~MirroredWrite() {
+        if (m_committed) return;
+        // An error here means SQLite has already rolled back by itself.
+        sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+        m_held = m_heldBefore;
+        m_waiting = m_waitingBefore;
+        m_dropped = m_droppedBefore;
+    }
+    MirroredWrite(const MirroredWrite&) = delete;
+    MirroredWrite& operator=(const MirroredWrite&) = delete;
+
+    void Commit() {
+        Statement(m_db, "COMMIT").Step();
+        m_committed = true;
+    }
+
+  private:
+    sqlite3* m_db;
+    size_t& m_held;
+    size_t& m_waiting;
+    uint64_t& m_dropped;
+    const size_t m_heldBefore;
+    const size_t m_waitingBefore;
+    const uint64_t m_droppedBefore;
+    bool m_committed = false;
 };
 
 }  // namespace
@@ -102,10 +145,22 @@
         m_dropped = std::stoull("0" + Meta("dropped"));
         // Each row not set aside adds 1 to the sum: five rows with two aside give 5 held and 3
         // waiting. On an empty table the sum is NULL, which coalesce turns into 0.
-        Statement counts(m_db, "SELECT count(*), coalesce(sum(aside = 0), 0) FROM outbox");
-        counts.Step();
-        m_held = static_cast<size_t>(counts.Int(0));
-        m_waiting = static_cast<size_t>(counts.Int(1));
+        {
+            // Scoped so that the read is over before a write transaction begins below.
+            Statement counts(m_db, "SELECT count(*), coalesce(sum(aside = 0), 0) FROM outbox");
+            counts.Step();
+            m_held = static_cast<size_t>(counts.Int(0));
+            m_waiting = static_cast<size_t>(counts.Int(1));
+        }
+        if (m_held > m_maxEvents) {
+            try {
+                MirroredWrite write(m_db, m_held, m_waiting, m_dropped);
+                DropOldest();
+                write.Commit();
+            } catch (const std::exception&) {
+                // The outbox is usable as it is; the next Append that succeeds drops the excess.
+            }
+        }
     } catch (...) {
         // The destructor does not run when a constructor throws, so the handle is closed here.
         sqlite3_close(m_db);
@@ -151,32 +206,38 @@
 bool AnalyticsOutbox::Append(const std::string& row) {
     std::lock_guard lock(m_mutex);
     try {
-        // Takes the write lock at the start, and makes the insert, the drop and the stored drop
-        // count one unit.
-        Execute("BEGIN IMMEDIATE");
+        // Makes the insert, the drop, the stored drop count and the counters in memory one unit.
+        MirroredWrite write(m_db, m_held, m_waiting, m_dropped);
         Statement insert(m_db, "INSERT INTO outbox (row) VALUES (?)");
         insert.Bind(1, row).Step();
         ++m_held;
         ++m_waiting;
         // With a bound of 1000 and 1000 held, the insert makes 1001 and one drop brings it back.
         if (m_held > m_maxEvents) DropOldest();
-        Execute("COMMIT");
+        write.Commit();
         return true;
     } catch (const std::exception&) {
-        sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
         return false;
     }
 }
 
+// Drops every row over the bound. The caller has checked that m_held is above m_maxEvents and has
+// a MirroredWrite open.
 void AnalyticsOutbox::DropOldest() {
-    Statement oldest(m_db, "SELECT seq, aside FROM outbox ORDER BY seq LIMIT 1");
-    if (!oldest.Step()) return;
-    Statement drop(m_db, "DELETE FROM outbox WHERE seq = ?");
+    // With a bound of 1000 and 1300 held, the 300 rows of lowest seq go.
+    const auto excess = static_cast<int64_t>(m_held - m_maxEvents);
+    Statement oldest(m_db,
+                     "SELECT max(seq), coalesce(sum(aside = 0), 0) FROM "
+                     "(SELECT seq, aside FROM outbox ORDER BY seq LIMIT ?)");
+    oldest.Bind(1, excess).Step();
+    Statement drop(m_db, "DELETE FROM outbox WHERE seq <= ?");
     drop.Bind(1, oldest.Int(0)).Step();
-    --m_held;
+    const auto removed = static_cast<size_t>(sqlite3_changes(m_db));
+    m_held -= removed;
     // A row set aside already left m_waiting in SetAside, so only the held count falls for it.
-    if (oldest.Int(1) == 0) --m_waiting;
-    SetMeta("dropped", std::to_string(++m_dropped));
+    m_waiting -= static_cast<size_t>(oldest.Int(1));
+    m_dropped += removed;
+    SetMeta("dropped", std::to_string(m_dropped));
 }
 
 OutboxBatch AnalyticsOutbox::ReadBatch(const std::string& id) {
